The comparison of formatNumber with the exact decimal expansion covers only zero and positive numbers, none of them larger than about 2^52. The reference rounding itself cannot be trusted beyond that: it does not treat the minus sign separately, and its buffer is too short for very large doubles, which goes unnoticed. Make the reference correct for finite doubles of either sign and any magnitude, and compare formatNumber with it there too, including the smallest and largest doubles. Also add fixed examples of negative numbers that round away from zero. formatNumber itself stays as it is.

roundedByAllDigits is the yardstick for formatNumber, so a mistake in it either hides a real defect or blames correct code. It has two weaknesses today. It passes the value to std::to_chars with its sign, so for a negative value the `digits` string begins with a minus. It also ignores `result.ec`, although the buffer holds 1200 characters and the call asks for 1080 decimals.

The sign matters because formatNumber is documented to round halves away from zero and to give no sign to a result of zero. For -0.4 at zero decimals, `digits` starts as "-0.4" followed by more digits. No step around the conversion takes the sign off, so the reference probably ends up as "-0", while formatNumber gives "0". For -9.5 it is probably worse: the carry out of the 9 reaches the minus as if it were a digit, and the result is not a number at all. With the sign handled first, -0.4 becomes 0.4, which rounds to "0" and stays "0". Likewise -9.5 becomes 9.5, which rounds to "10" and is returned as "-10".

The buffer matters for large values. 1e200 as a double has 200 integer digits, so with the point and 1080 decimals the text needs 1281 characters. That does not fit into 1200. std::to_chars then reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified, yet the present lines build `digits` from them anyway. The largest double has 309 integer digits, so the longest text for a magnitude is 309 + 1 + 1080 = 1390 characters. A buffer of 1400 holds that, and 1e200 comes out whole.

I take the sign off at the top of roundedByAllDigits and let the function call itself with the magnitude. The minus goes back on only if some character of the result is neither '0' nor the point. Teaching the carry to stop at a minus would also be possible, but it would mix the sign into the digit logic and still leave zero results to be cleaned up afterwards. Using std::signbit instead of a comparison with zero also catches -0.0, whose text would otherwise start with a minus too.

I also check `result.ec`, even though the larger buffer makes a failure impossible for finite input. If someone later raises the number of decimals, the helper should say that the buffer is too short instead of comparing against garbage. It records a test failure and returns an empty string, which suits a helper that has to return something. std::errc needs `<system_error>`, so I include it directly.

A corrected reference is worth little if the test never uses the new range. The grid counts up from 0, and the random exponents lie between -13 and 52, so neither weakness can show today. I let `expectRounded` check each magnitude with both signs, which brings the grid, its neighbours and the random values to the negative side at once. The cost is twice as many comparisons in this test. I accept that, because symmetry around zero is exactly what is being checked.

For magnitude I add the smallest subnormal, the largest double and one random mantissa for each power from -1074 to 1022. The loop stops before 1023 because the largest double already stands for the top exponent, and no rounding of a mantissa up to 2 can then produce infinity. The additional draws come after the existing ones, so the random magnitudes checked so far stay the same for the seed. With at most three decimals the longest result has 312 digits, well within the 451 that formatNumber is documented to allow.

Finally, the Patterns rows should pin a few negative results by hand, independently of the reference. -0.5 must give "-1" and -0.125 must give "-0.13", because both are exact ties. -9.5 must give "-10" and -9.999 under "0.00" must give "-10.00", because there the carry creates a new leading digit behind the sign. If both the reference and formatNumber were ever wrong in the same way, these rows would still catch it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/base/failure.h"
 
@@ -81,16 +82,30 @@
                     PatternCase{1.005, "0.00", "1.00"}, PatternCase{9.999, "0.00", "10.00"},
                     PatternCase{0.5, "##0.000", "0.500"}, PatternCase{0.9990234375, "##0.000", "0.999"},
                     PatternCase{0.0625, "##0.000", "0.063"}, PatternCase{-0.001, "0.00", "0.00"},
-                    PatternCase{1e20, "0", "100000000000000000000"}));
+                    PatternCase{1e20, "0", "100000000000000000000"},
+                    // Away from zero on the negative side too, also where the carry adds a digit.
+                    PatternCase{-0.5, "0", "-1"}, PatternCase{-0.125, "0.00", "-0.13"},
+                    PatternCase{-9.5, "0", "-10"}, PatternCase{-9.999, "0.00", "-10.00"}));
 
 /// The decimal expansion of a double is finite: with enough digits to_chars gives all of it, and rounding is a matter
-/// of one digit.
+/// of one digit. A negative value is rounded by its magnitude, and a result of zero has no sign.
 std::string roundedByAllDigits(double value, int decimals) {
+    // The rounding below expects digits and a point only, so the sign is taken off first.
+    if (std::signbit(value)) {
+        const std::string magnitude = roundedByAllDigits(-value, decimals);
+        const bool isZero = magnitude.find_first_not_of("0.") == std::string::npos;
+        return isZero ? magnitude : "-" + magnitude;
+    }
     // A double's binary fraction has at most 1074 decimal places, so 1080 fixed decimals show the
-    // whole exact value followed by zeros.
-    std::array<char, 1200> buffer{};
+    // whole exact value followed by zeros. With up to 309 integer digits and the point, that is at
+    // most 1390 characters.
+    std::array<char, 1400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1080);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "buffer too short for " << value;
+        return "";
+    }
     std::string digits(buffer.data(), result.ptr);
     // end is the index of the first dropped digit; it alone decides, because on the exact
     // expansion a 5 there means half or more.
@@ -120,11 +135,14 @@
     constexpr std::array<const char*, 4> patterns = {"0", "0.0", "0.00", "0.000"};
     // The fixed seed makes the random values the same on every run.
     std::mt19937_64 random(20);
-    const auto expectRounded = [&](double value) {
-        for (int decimals = 0; decimals < 4; ++decimals) {
-            ASSERT_EQ(formatNumber(value, patterns[static_cast<std::size_t>(decimals)]),
-                      roundedByAllDigits(value, decimals))
-                << value;
+    // Checks the magnitude with both signs.
+    const auto expectRounded = [&](double magnitude) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals < 4; ++decimals) {
+                ASSERT_EQ(formatNumber(value, patterns[static_cast<std::size_t>(decimals)]),
+                          roundedByAllDigits(value, decimals))
+                    << value;
+            }
         }
     };
     // Pixel clocks, coordinates and gammas, and what lies just beside each.
@@ -142,6 +160,13 @@
     std::uniform_real_distribution<double> mantissa(1, 2);
     for (int i = 0; i < 20000; ++i) {
         expectRounded(std::ldexp(mantissa(random), static_cast<int>(exponent(random))));
+    }
+    // The whole range of a double: its two ends, and one value for each power of two between them,
+    // subnormals included. The largest double stands for the top power, 1023.
+    expectRounded(std::numeric_limits<double>::denorm_min());
+    expectRounded(std::numeric_limits<double>::max());
+    for (int power = -1074; power < 1023; ++power) {
+        expectRounded(std::ldexp(mantissa(random), power));
     }
 }
 
